Converting RGB565 pixels to RGB555 with the destination set to the source buffer gives wrong colours on the vector paths when the pixel count is not a whole number of groups, because some pixels near the end are converted twice. Make in-place conversion work for any count, so a caller can convert a buffer without a second one. Results for separate buffers must stay the same.

To555Sse2 and To555Avx2 both convert whole groups from the front and then, if pixels remain, convert one more group that ends at the last pixel. That closing group overlaps the group before it. It is loaded from src only after the loop has stored its results, so when dst is src it reads pixels that are already RGB555 and shifts them again. The comment above To555Sse2 admits this and forbids any overlap. The operation itself does not need that rule, because each output pixel occupies the same two bytes as its input pixel.

With 11 pixels on the SSE2 path, the loop converts pixels 0 to 7 and the closing group covers 3 to 10, so pixels 3 to 7 are converted twice. In place, a pixel 5 holding 0x07E0 first becomes 0x03E0 and then 0x01E0. With 20 pixels on the AVX2 path, the closing group starts at pixel 4, and a pixel 10 holding 0xFFFF ends as 0x3FFF instead of 0x7FFF. Counts that are an exact multiple of the group size already come out right, which makes the fault easy to miss.

My fix is to load and convert the closing group before the loop stores anything, keep the result in a register, and store it at the end. The overlapping pixels are then written twice with the same value: 0x03E0 stays 0x03E0 and 0xFFFF gives 0x7FFF. The alternative is to finish the tail with the narrower paths, but that gives up the single closing group and adds a scalar loop of up to seven pixels. Copying the source first would defeat the purpose of converting in place. Converting early costs one spare group when the count divides evenly, which is negligible, and I keep the i < count test so that the store still happens only when pixels remain.

For this, conversion and store have to be separate. In To555Sse2 the lambda returns the converted vector and a second small lambda stores it. To555Sixteen returns a __m256i, and To555Avx2 does the storing. Both early conversions come after the check for short counts, so count - 8 and count - 16 cannot wrap around. Shorter runs end in To555Scalar, which should be safe because it finishes one pixel before it reads the next. I promise only the case where dst equals src. A destination that starts a little above the source would still overwrite pixels that the loop has yet to read, so the comment keeps ruling out other overlaps.

The signatures do not change, and callers with separate buffers get the same bytes as before. A test should convert a copy of the input in place on each available path and compare it with the scalar result written to a separate buffer. The counts should include 7, 8, 11, 16, 20 and 33, and the pixels should have green bits set, since a second conversion of a pixel without red or green changes nothing.

@@ -89,19 +89,24 @@
     if (i < count) eight(count - 8);
 }
 
-// Source and destination must not overlap. The closing group reads some source pixels a second
-// time, and in place it would convert them twice: 0x07E0 would become 0x03E0 and then 0x01E0.
+// The destination may be the source itself, but the two must not overlap in any other way. The
+// closing group shares pixels with the group before it, so it is converted before the first store
+// and only written at the end. Read after the loop, those pixels would be converted twice in
+// place: 0x07E0 would become 0x03E0 and then 0x01E0.
 void To555Sse2(const uint8_t* src, size_t count, uint8_t* dst) {
     if (count < 8) return To555Scalar(src, count, dst);
     const __m128i high = _mm_set1_epi16(0x7FE0), low = _mm_set1_epi16(0x1F);
     auto eight = [&](size_t at) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * at));
-        const __m128i w = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 1), high), _mm_and_si128(v, low));
+        return _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 1), high), _mm_and_si128(v, low));
+    };
+    auto store = [&](size_t at, __m128i w) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * at), w);
     };
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) eight(i);
-    if (i < count) eight(count - 8);
+    const __m128i last = eight(count - 8);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) store(i, eight(i));
+    if (i < count) store(count - 8, last);
 }
 
 void SplitSse2(const uint8_t* src, size_t count, uint8_t* index, uint8_t* alpha) {
@@ -177,20 +182,24 @@
     if (i < count) i = count - 16, AlphaSixteen<Is555>(src + 4 * i, colour + 2 * i, alpha + 2 * i);
 }
 
-VEYRUN_AVX2 inline void To555Sixteen(const uint8_t* src, uint8_t* dst) {
+// Returns the converted group instead of storing it, so To555Avx2 can hold back the closing one.
+VEYRUN_AVX2 inline __m256i To555Sixteen(const uint8_t* src) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-    const __m256i w = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(v, 1), _mm256_set1_epi16(0x7FE0)),
-                                      _mm256_and_si256(v, _mm256_set1_epi16(0x1F)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), w);
+    return _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(v, 1), _mm256_set1_epi16(0x7FE0)),
+                           _mm256_and_si256(v, _mm256_set1_epi16(0x1F)));
 }
 
 VEYRUN_AVX2 void To555Avx2(const uint8_t* src, size_t count, uint8_t* dst) {
     // The same pixel count goes down the chain until a path fits: 10 pixels are one SSE2 group and
     // an overlapping one, and 5 end in the scalar loop.
     if (count < 16) return To555Sse2(src, count, dst);
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16) To555Sixteen(src + 2 * i, dst + 2 * i);
-    if (i < count) i = count - 16, To555Sixteen(src + 2 * i, dst + 2 * i);
+    // As in To555Sse2 the closing group is converted before the first store, so dst may be src.
+    const __m256i last = To555Sixteen(src + 2 * (count - 16));
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i), To555Sixteen(src + 2 * i));
+    }
+    if (i < count) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * (count - 16)), last);
 }
 
 VEYRUN_AVX2 inline void SplitThirtyTwo(const uint8_t* src, uint8_t* index, uint8_t* alpha) {
